When `keep` finds more than one complete file already in place with other bytes, the caller learns the name of the first one alone. The user moves that file away, runs again and is refused over the next, without ever being told what is wrong with any of them. When several files are in the way, the returned lines should name each one and say how it falls short: it cannot be read, is cut off, is not a complete file, or differs in certain members. The refusal sentence, and the result for a single clash, should stay as they are.

`keep` records a clash in one optional string. When a file is already at the name and its bytes differ from the ones just worked out, the branch `else if (!clash)` stores the name, but only if none is stored yet. Any later clash fails that condition, and the loop goes on to the next completion without a trace of it. At the end the refusal is built from that single name.

The user therefore works through the clashes one run at a time. Take three completed pins whose files a.complete.json, b.complete.json and c.complete.json all exist with other bytes. Today `lines` comes back empty and the refusal names a.complete.json. After moving that file away, the user runs again, sees a.complete.json written and is refused over b.complete.json. It takes a third run to learn about c.complete.json.

The second gap is that the refusal says "with other bytes" whatever the reason. A file that cannot be read leaves `there` empty, and that counts as a clash just as a real difference does. A file left half written by an interrupted run gets the same words as one whose fold really differs. These cases call for different responses: a stump can be moved away without a thought, while a file that disagrees about its fold deserves a look first.

I want the full account in `Kept::lines` and the refusal left alone. `Kept` has two members, and its declaration describes `refusal` as the first clash, so packing all the names into that sentence would change both its meaning and its text. The lines already carry one sentence per file, including files left as they are, so a sentence about a file in the way belongs there. The command that calls `keep` probably prints those lines already, though I still have to check that it does so before it reports the refusal.

With exactly one clash I add no line. The refusal already names the only file to look at, and callers get the same `lines` and the same `refusal` as now. From two clashes on, every one of them gets a line, including the one the refusal names, so that the list can be read without piecing it together from two places. This does mean that a lone clash is still described only as having other bytes, which I accept in order to keep that result unchanged.

The name and its description are collected in a vector while the loop runs, because `there` and `bytes` exist only inside one iteration. The lines are added after the loop, when the number of clashes is known, so they come after the lines for files that were written or found equal. If a write throws halfway through the loop, the exception leaves `keep` as it does today and the collected clashes are lost with the other lines.

The description comes from a new helper, `clash_detail`, which tries the cheapest explanation first. If nothing could be read, it says so. If the bytes read are the beginning of the expected bytes, it gives both lengths. With expected bytes of 1200 and a file holding the first 512 of them, the text is "holds only the first 512 of its 1200 bytes, as a write that was cut off leaves it". An empty file falls under the same rule, with a count of 0. The bytes can never be equal at this point, because the equal case has its own branch before it.

Otherwise the helper parses the file and compares it member by member. I use `parse_pin_bytes` for this because it returns none for bytes that are not JSON, that give a key twice or that nest too deep, and a damaged file can contain any of these. It also returns none above `MAX_PIN_FILE_BYTES`, which is 65536. A larger file is therefore described as one that "does not read as a complete file", which is still a fair description of what happened.

Whether the parsed value has the right shape is a question that `check_complete` already answers, with its own list of six keys and a size test. Copying that list would let the two drift apart, so I move the test into `has_complete_keys` and let both places call it. `check_complete` still gives "it is not a complete file" for exactly the same documents: an object with six members, all six names present, passes, and anything else does not.

The comparison works on parsed values, not on text, so layout does not count as a difference in a member. Suppose the existing file has another `digest` in its fold and another `root` in its head. The line then reads "complete: b.complete.json is left as it is: it differs in fold, head". If the file was merely indented again by some editor, no member differs, and the helper says that it holds the same members in other bytes. `keep` accepts any `Completion` that has a document, so a member missing from that document is treated as a difference and not looked up, which avoids an exception.

I considered going further and replacing a cut-off file, since its contents are known to be worthless. I decided against it: the refusal itself promises that such a file "is never replaced", and a prefix match is good evidence of an interrupted write but not proof of one. Naming the case gives the user what is needed to decide, and no file that is already there gets touched.

Tests should pin down both sides of the threshold. One clash must give the present refusal and no extra line. Two clashes must give two lines in the order of the completions, with the refusal naming the first. Beyond that, I would cover one file truncated to a prefix, one holding text that is not JSON, one with a changed fold, one re-indented, and a folder sitting at the file's name, which should be described as unreadable. A run that mixes a clash with a new file should still write the new file.

@@ -3,7 +3,8 @@
  * documents out, and checks such a document against a ledger. completions reads pins, folds and
  * ledger rows from a store and drops a pin that disagrees with the ledger without reporting it;
  * what remains is completed, failed or pending. keep writes the completed ones with
- * complete_bytes. check_complete needs no store: it works the head and the fold out again from the
+ * complete_bytes, and when several files are in the way it says of each how it falls short of the
+ * bytes it should hold. check_complete needs no store: it works the head and the fold out again from the
  * rows it is given, so a change to what completions puts in the document must be matched there.
  */
 #include "seal/verify/completions.h"
@@ -74,6 +75,41 @@
 
 // whole is tested first, so the conversion runs only on a value it accepted.
 bool whole_from_zero(const Json& v) { return whole(v) && v.get<std::int64_t>() >= 0; }
+
+// The members of a complete file's object, in the order complete_bytes writes them.
+constexpr const char* COMPLETE_KEYS[] = {"fold", "head", "name", "pin", "proof", "spec"};
+
+// Whether doc is an object with the members of a complete file and no other.
+bool has_complete_keys(const Json& doc) {
+  // Six members together with all six names present means that no other key can be there.
+  bool exact = doc.is_object() && doc.size() == 6;
+  for (const char* k : COMPLETE_KEYS) exact = exact && doc.contains(k);
+  return exact;
+}
+
+// How a file in the way falls short of the bytes worked out for its name, as the end of a sentence
+// about it. there is what the file holds, none when it could not be read; it is never equal to
+// bytes, which are those of doc.
+std::string clash_detail(const std::optional<std::string>& there, const Json& doc, const std::string& bytes) {
+  if (!there) return "cannot be read as a plain file";
+  // Tested before the JSON is read, since a file cut off part-way would only be called unreadable
+  // there. An empty file is the case of 0 bytes.
+  if (bytes.starts_with(*there))
+    return "holds only the first " + std::to_string(there->size()) + " of its " + std::to_string(bytes.size()) +
+           " bytes, as a write that was cut off leaves it";
+  const std::optional<Json> held = parse_pin_bytes(*there);
+  if (!held || !has_complete_keys(*held)) return "does not read as a complete file";
+  std::string differing;
+  for (const char* k : COMPLETE_KEYS) {
+    // A member that doc itself lacks counts as differing.
+    if (doc.contains(k) && held->at(k) == doc.at(k)) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += k;
+  }
+  // Values are compared, not text, so a file that was only indented again ends up here.
+  if (differing.empty()) return "holds the same members in other bytes";
+  return "differs in " + differing;
+}
 
 }  // namespace
 
@@ -188,7 +224,8 @@
           const std::filesystem::path& pins, const std::filesystem::path& notes) {
   if (auto reason = refuse_place(to_dir, root, pins, notes)) throw Refused(*reason);
   Kept kept;
-  std::optional<std::string> clash;
+  // Each file in the way: its name, and how it falls short.
+  std::vector<std::pair<std::string, std::string>> clashes;
   for (const Completion& c : found) {
     if (!c.doc) continue;
     // Made only when there is a document to write, so a run with nothing completed leaves no empty
@@ -207,8 +244,8 @@
       }
       if (there == bytes) {
         kept.lines.push_back("complete: " + name + " is already there with the same bytes, left as it is");
-      } else if (!clash) {
-        clash = name;
+      } else {
+        clashes.emplace_back(name, clash_detail(there, *c.doc, bytes));
       }
       continue;
     }
@@ -220,10 +257,15 @@
     // throwing, so the line never reports a file that failed halfway.
     kept.lines.push_back("complete: wrote " + name);
   }
+  // The refusal names the first clash only, which is enough when there is no other. With more, each
+  // gets its line, the first included, so that all of them can be moved away before the next run.
+  if (clashes.size() > 1)
+    for (const auto& [name, detail] : clashes)
+      kept.lines.push_back("complete: " + name + " is left as it is: it " + detail);
   // Returned rather than thrown, so the caller still gets the lines for the files that were
-  // written.
-  if (clash)
-    kept.refusal = *clash + " is already in " + to_dir.string() +
+  // written and for those in the way.
+  if (!clashes.empty())
+    kept.refusal = clashes.front().first + " is already in " + to_dir.string() +
                    " with other bytes, and is never replaced; move it away to write it again";
   return kept;
 }
@@ -233,11 +275,7 @@
 std::string complete_bytes(const Json& doc) { return doc.dump(2, ' ', true) + "\n"; }
 
 std::optional<std::string> check_complete(const Json& doc, const std::vector<Json>& rows) {
-  static const char* KEYS[] = {"fold", "head", "name", "pin", "proof", "spec"};
-  // Six members together with all six names present means that no other key can be there.
-  bool exact = doc.is_object() && doc.size() == 6;
-  for (const char* k : KEYS) exact = exact && doc.contains(k);
-  if (!exact) return "it is not a complete file";
+  if (!has_complete_keys(doc)) return "it is not a complete file";
   const Json& name = doc["name"];
   std::optional<PinRecord> pin;
   if (name.is_string()) {
